Text set in the Symbol face mostly comes out wrong: apart from the bullet, its Greek letters and mathematical signs are kept as the plain letters that share their codes, so an alpha reads as "a". In Wingdings only three characters are recognised, and common arrows, boxes and faces are not. In files whose code page is not Western, bytes in these faces can be misread before they are even looked at. Symbols inserted as a SYMBOL field in one of these faces vanish when the field has no saved result. Such text should reach the model as the characters the reader is meant to see.

The weakness sits in `symbolsAsUnicode`. It recognises the Symbol face and any face whose name starts with Wingdings, but then translates four codes in all: 0xB7 in Symbol, and 0xA7, 0xD8 and 0xFC in Wingdings. Everything else returns unchanged. That is enough for list bullets, but a formula in Symbol uses the whole face, and there the result is not a missing ornament but a different letter.

A short input shows it. In Symbol, the text `a\'b3b` is meant to read as alpha, greater-or-equal, beta. Today none of its three characters passes the `candidate` test, so the function returns "a", superscript three, "b". The reader sees a plausible but wrong expression, and copying it or searching for it gives the wrong characters too. With the full face translated, the same input becomes U+03B1, U+2265, U+03B2.

Symbol has one fixed encoding, so a table is the natural form. Its codes fall into two runs, 0x20 to 0x7F and 0xA0 to 0xFF, with nothing between them, so I use two tables of 96 entries. A zero marks a code with no sensible Unicode counterpart, such as the radical extender at 0x60. Those characters stay as they are, which is how the present code treats anything it does not match.

Wingdings is different. Many of its pictures have no widely available Unicode character, so a complete table would often replace one unreadable sign with another. I prefer a selection of those that documents really use: the two smileys, the solid and open boxes, the diamonds, the arrows, and the crossed and ticked boxes. The three existing translations keep their present results.

One detail of the present code needs care. `startsWith` also accepts the numbered Wingdings faces, whose pictures differ from those of the first. The three existing codes are translated for all of them today, and I leave that alone. The new codes must apply only to the face named exactly Wingdings, because otherwise I would introduce wrong signs in the others. A small enumeration with a separate value for the variants expresses this.

Next comes the decoding. `codePageOf` picks the font's code page, or the document's when the font has none. For an alphabet that is right, but a byte in these faces is a glyph number and not a letter of any alphabet. In a document of code page 1251, the Wingdings byte 0xE0 may be decoded to a Cyrillic letter at U+0430, and by then no comparison with 0xE0 can succeed. Reading these faces as code page 1252 fixes it, since 1252 maps 0xA0 to 0xFF onto the same code points. The byte then arrives as U+00E0 and becomes a right arrow.

I could have translated raw bytes in `queueBytes` instead, before any decoding. I decide against it because `\u` also delivers these characters, as private-use code points from U+F000 to U+F0FF, and they never pass through the byte queue. Keeping the translation in `symbolsAsUnicode` serves both routes with one table. The cached code page in `codePageOf` needs no extra invalidation as long as a font's name and code page are stored together, which is probably how the font table does it, since both belong to one `rtf::Font`.

There is one trap at 0xA0. In Symbol that code is the euro sign, but `\~` appends U+00A0 as a non-breaking space through the same path. By the time the text is translated, the two are indistinguishable. A space turning into a euro sign would be much worse than a missed euro, so a plain U+00A0 stays untouched. The private-use form U+F0A0 is unambiguous and does become the euro sign.

The other part of the need is the SYMBOL field, where the character exists only in the instruction, for example `SYMBOL 183 \\f "Symbol" \\s 10`. Today `closeGroup` looks only at the first word and knows the page number kinds, so this field gets kind 0. If the result group is empty, the symbol disappears without a trace. In addition, `controlSymbol` drops escaped backslashes in an instruction, so the switches cannot be told from ordinary words. They have to be kept there, which leaves the first word of an instruction such as `PAGE \\* MERGEFORMAT` unchanged.

When the instruction group closes, I read the code, the face and the optional size. If the face is one I can translate and the code has a character, I add a run with that character at once, formatted like the field's group, and set that group's destination to `Dest::Skip`. The result that follows inherits it and is dropped, so a writer that did save a result does not produce the symbol twice. For the example the run holds U+2022 with size 20, because `CharState::size` counts half-points.

The alternative was to treat it as a third value of `pageField` and add the run when the whole field closes. That value, however, means a page number in the model, and `m_fieldInstruction` may by then belong to a field nested in the result. Acting when the instruction closes avoids both problems. An instruction that does not translate, whether because of another face, a number outside the range or a `\u` switch that makes the number Unicode, leaves the field exactly as it is today, with its saved result shown.

A few limits matter. The instruction is capped at 256 bytes, which is ample for the code and its switches, but the comment that says only the first word is examined has to change. The size is clamped before it is doubled, so an absurd number cannot overflow. The symbol is added only when the group of the instruction lies directly in a `\field` group, so a stray instruction cannot silence the text after it. Hidden fields add nothing.

Nothing changes for callers, who still just pass the bytes to `parse`. Runs keep their font number as well, so the bullets behave as before and the new characters are treated the same way. What callers do notice is different text in the model for these faces, and that is the purpose.

Tests should pin down the Greek example, the same letter as a `\u` private-use code, and `\~` staying U+00A0 inside Symbol text. They should check the Wingdings arrow under code page 1251, and that the same byte in a numbered Wingdings face does not become an arrow. For fields they should cover an empty result, a saved result that must not appear twice, and an untranslatable face whose result is still shown. Ordinary text in another face must pass through unchanged.

@@ -5,7 +5,8 @@
  * colour or list tables, a picture, or nowhere. Document text is queued as bytes and has to be
  * flushed before any change of group, font or destination, since it is interpreted under the state
  * it was read in. Runs collect in the story's open paragraph, which endParagraph formats and hands
- * to the story's table builder.
+ * to the story's table builder. Text in the Symbol and Wingdings faces, whose codes are no letters,
+ * is stored as the Unicode characters it shows.
  */
 #include "richtext/RtfParser.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 using namespace RtfControlWords;
 
@@ -63,6 +65,187 @@
     }
 }
 
+// The faces whose codes stand for pictures and signs instead of the letters of a code page.
+enum class SymbolFace {
+    None,
+    Symbol,
+    Wingdings,
+    WingdingsVariant // Wingdings 2 and the like: most of their pictures are others
+};
+
+SymbolFace symbolFace(const QString &name)
+{
+    if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SymbolFace::Symbol;
+    if (name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SymbolFace::Wingdings;
+    if (name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
+        return SymbolFace::WingdingsVariant;
+    return SymbolFace::None;
+}
+
+// The characters of the Symbol face, codes 0x20 to 0x7F; 0 where Unicode has no counterpart.
+constexpr char16_t SymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+
+// The same for the codes 0xA0 to 0xFF. The face has nothing between the two tables.
+constexpr char16_t SymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// The code in its face of a character that may be written as a private-use code point.
+int symbolCode(int value)
+{
+    return value >= 0xF000 && value <= 0xF0FF ? value - 0xF000 : value;
+}
+
+// The Unicode character that `face` shows for `code`; 0 when none is known.
+char16_t symbolCharacter(SymbolFace face, int code)
+{
+    if (face == SymbolFace::None)
+        return 0;
+    if (face == SymbolFace::Symbol) {
+        if (code >= 0x20 && code <= 0x7F)
+            return SymbolLow[code - 0x20];
+        return code >= 0xA0 && code <= 0xFF ? SymbolHigh[code - 0xA0] : char16_t(0);
+    }
+    switch (code) {
+    case 0xA7:
+        return 0x25AA; // small square
+    case 0xD8:
+        return 0x27A2; // arrowhead
+    case 0xFC:
+        return 0x2713; // check mark
+    default:
+        break;
+    }
+    if (face != SymbolFace::Wingdings)
+        return 0;
+    // Only pictures with a common Unicode character; the others stay as they are.
+    switch (code) {
+    case 0x4A:
+        return 0x263A; // smiling face
+    case 0x4C:
+        return 0x2639; // frowning face
+    case 0x6C:
+        return 0x25CF; // black circle
+    case 0x6E:
+        return 0x25A0; // black square
+    case 0x6F:
+        return 0x25A1; // white square
+    case 0x71:
+        return 0x2751; // shadowed square
+    case 0x75:
+        return 0x25C6; // black diamond
+    case 0x76:
+        return 0x2756; // four diamonds
+    case 0xA8:
+        return 0x25FB; // empty box
+    case 0xDF:
+        return 0x2190; // arrows: left, right, up, down
+    case 0xE0:
+        return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE8:
+        return 0x2794; // heavy arrow
+    case 0xF0:
+        return 0x21E8; // white arrow
+    case 0xFB:
+        return 0x2717; // cross
+    case 0xFD:
+        return 0x2612; // crossed box
+    case 0xFE:
+        return 0x2611; // ticked box
+    default:
+        return 0;
+    }
+}
+
+// The words of a field instruction. Quotes keep a name with spaces together and are left out.
+std::vector<QByteArray> fieldWords(const QByteArray &instruction)
+{
+    std::vector<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    const auto finish = [&words, &word] {
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (const char c : instruction) {
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(uchar(c))) {
+            finish();
+        } else {
+            word.append(c);
+        }
+    }
+    finish();
+    return words;
+}
+
+// What a SYMBOL field shows.
+struct FieldSymbol {
+    char16_t character = 0; // 0: not known, the field's saved result has to serve
+    int size = 0;           // half-points; 0: the size of the text around it
+};
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10
+FieldSymbol fieldSymbol(const QByteArray &instruction)
+{
+    const std::vector<QByteArray> words = fieldWords(instruction);
+    if (words.size() < 2)
+        return {};
+    const QByteArray number = words[1].toLower();
+    bool ok = false;
+    const int code = number.startsWith("0x") ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
+    if (!ok)
+        return {};
+    SymbolFace face = SymbolFace::None;
+    FieldSymbol symbol;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const QByteArray option = words[i].toLower();
+        if (option == "\\u")
+            return {}; // the number is Unicode, no code of the face
+        if (i + 1 == words.size())
+            break;
+        if (option == "\\f")
+            face = symbolFace(QString::fromLatin1(words[++i]));
+        else if (option == "\\s")
+            symbol.size = std::clamp(words[++i].toInt(), 0, 1638) * 2;
+    }
+    symbol.character = symbolCharacter(face, symbolCode(code));
+    return symbol;
+}
+
 } // namespace
 
 RtfParser::RtfParser() : m_body(m_rowDefinition)
@@ -200,6 +383,23 @@
         const qint8 kind = word == "PAGE" ? 1 : (word == "NUMPAGES" || word == "SECTIONPAGES") ? 2 : 0;
         if (kind)
             m_stack[m_stack.size() - 2].pageField = kind;
+        // A SYMBOL field names its character in the instruction and often has an empty result. The
+        // character is added here, and the field's group then skips whatever result follows.
+        Group &field = m_stack[m_stack.size() - 2];
+        if (word == "SYMBOL" && field.ownsField && !field.chr.hidden) {
+            const FieldSymbol symbol = fieldSymbol(m_fieldInstruction);
+            if (symbol.character) {
+                rtf::CharState chr = field.chr;
+                if (symbol.size > 0)
+                    chr.size = symbol.size;
+                // Added directly: appendText would translate the character a second time if the
+                // field itself is set in a symbol face.
+                Story &story = *field.story;
+                story.paragraph.runs.push_back(rtf::Run{QString(QChar(symbol.character)), chr, -1});
+                story.paragraphOpen = true;
+                field.dest = Dest::Skip;
+            }
+        }
     }
     // The field's one run is added when the whole field closes, whatever number of pieces its
     // result had. It looks like the first piece of the result, or like the field's group when
@@ -242,7 +442,8 @@
             m_tables.alternativeByte(c);
         break;
     case Dest::FieldInstruction:
-        // At most 256 bytes are kept, enough for the first word, which is all closeGroup looks at.
+        // At most 256 bytes are kept, enough for the first word and for the code, face and size of
+        // a SYMBOL field, which is all closeGroup looks at.
         // With 250 bytes stored, a piece of 20 adds 6; at 256 the piece adds nothing.
         m_fieldInstruction.append(bytes.first(std::min<qsizetype>(bytes.size(), 256 - m_fieldInstruction.size())));
         break;
@@ -300,44 +501,38 @@
     // -1 included, so a new default font has to reset the cache as well, which documentWord does.
     auto it = m_model.fonts.constFind(font < 0 ? m_model.defaultFont : font);
     m_codePageFont = font;
-    // A font missing from the table, or one with code page 0, uses the document's code page.
-    m_fontCodePage = it != m_model.fonts.constEnd() && it->codePage != 0 ? it->codePage : m_codePage;
+    // A font missing from the table, or one with code page 0, uses the document's code page. The
+    // bytes of a symbol face are codes of its own: 1252 keeps those from 0xA0 on as they are,
+    // where 1251 would make Cyrillic letters of them.
+    if (it == m_model.fonts.constEnd())
+        m_fontCodePage = m_codePage;
+    else if (symbolFace(it->name) != SymbolFace::None)
+        m_fontCodePage = 1252;
+    else
+        m_fontCodePage = it->codePage != 0 ? it->codePage : m_codePage;
     return m_fontCodePage;
 }
 
-// Bullets written in the Symbol and Wingdings faces (bytes, or their private-use code points),
-// as the Unicode characters they show; other text, and other faces' text, as it is.
+// Text written in the Symbol and Wingdings faces (bytes, or their private-use code points), as
+// the Unicode characters it shows; characters without a match, and other faces' text, as they are.
 QString RtfParser::symbolsAsUnicode(const QString &text) const
 {
     // The font first: most text is in neither face, and then its characters need no look.
     const int number = m_stack.back().chr.font;
     const auto font = m_model.fonts.constFind(number < 0 ? m_model.defaultFont : number);
-    const QString name = font == m_model.fonts.constEnd() ? QString() : font->name;
-    const bool symbol = name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
-    const bool wingdings = name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
-    if (!symbol && !wingdings)
-        return text;
-    const bool candidate = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() == 0xB7 || c.unicode() == 0xA7 || c.unicode() == 0xD8 || c.unicode() == 0xFC
-            || (c.unicode() >= 0xF000 && c.unicode() <= 0xF0FF);
-    });
-    if (!candidate)
+    const SymbolFace face = font == m_model.fonts.constEnd() ? SymbolFace::None : symbolFace(font->name);
+    if (face == SymbolFace::None)
         return text;
     QString out = text;
-    // In Symbol, U+F0B7 becomes 0xB7 and then the bullet U+2022. The reduced value lives only in
-    // u, so a private-use character without a match keeps its original code.
+    // In Symbol, U+F0B7 becomes 0xB7 and then the bullet U+2022. A private-use character without a
+    // match keeps its original code.
     for (QChar &c : out) {
-        char16_t u = c.unicode();
-        if (u >= 0xF000 && u <= 0xF0FF)
-            u -= 0xF000;
-        if (u == 0xB7 && symbol)
-            c = QChar(0x2022); // bullet
-        else if (u == 0xA7 && wingdings)
-            c = QChar(0x25AA); // small square
-        else if (u == 0xD8 && wingdings)
-            c = QChar(0x27A2); // arrowhead
-        else if (u == 0xFC && wingdings)
-            c = QChar(0x2713); // check mark
+        // A plain 0xA0 may be the space of \~, so it is never taken for Symbol's euro sign; the
+        // private-use U+F0A0 is.
+        if (c.unicode() == 0xA0)
+            continue;
+        if (const char16_t shown = symbolCharacter(face, symbolCode(c.unicode())))
+            c = QChar(shown);
     }
     return out;
 }
@@ -445,11 +640,11 @@
     case '}':
     case '\\':
         // An escaped brace or backslash is plain text in the current font, so it joins the queue
-        // without a flush. In the font table it is part of the entry's text; in other destinations
-        // it is dropped.
+        // without a flush. In the font table it is part of the entry's text, and in a field
+        // instruction the backslash marks the switches; in other destinations it is dropped.
         if (g().dest == Dest::Normal && !g().chr.hidden)
             queueBytes(QByteArrayView(&c, 1));
-        else if (g().dest == Dest::FontTable)
+        else if (g().dest == Dest::FontTable || g().dest == Dest::FieldInstruction)
             textByte(c);
         return;
     default:
@@ -460,6 +655,7 @@
     flushBytes();
     switch (c) {
     case '~':
+        // symbolsAsUnicode leaves this one alone, so it is a space in the Symbol face as well.
         appendText(QString(QChar(0x00A0)));
         break;
     case '_':
